The three public stored-chunk decoders each spell out the same sequence of checks: size and ID, older type, current type, record bounds. The older-layout decoders also repeat each other: preset and bank both work out how many values follow a name, and the MIDI-settings decoder has its own loop for reading and range-checking values. A fix to one copy can easily miss the others, and the kinds would then refuse the same damage differently. Give each of these rules a single home. Callers must see no difference: statuses, contents of refused loads and signatures stay as they are.

decodeStoredPreset, decodeStoredBank and decodeStoredMidiSettings are the same function written three times. Each calls open, returns a refusal if that failed, compares the type byte with its kind's older type, compares it with its kind's current type, calls currentRecords, returns a refusal if that failed, and finally calls its record decoder. Only four things differ between them: the result type, the two type constants, the older-layout decoder and the record decoder. Everything else is order and status handling, which should not differ at all.

The order matters because it decides which LoadStatus a damaged chunk gets. The comment that explains the order sits only in the preset decoder, and the comment about preset bytes reaching the bank decoder sits only in the bank one. Someone who edits the MIDI-settings decoder sees neither. Nothing is wrong in the results today, but only three hand-kept copies keep it that way.

The older layouts have a similar problem one level down. decodeLegacyPreset and decodeLegacyBank both check that a name fits, divide the remaining bytes by kFloatBytes, and cap the count at kNumParameters. The preset does this over the whole data after the prefix, the bank over one block. The arithmetic is the same once the prefix is gone, yet the preset tests the size with the prefix included and the bank tests blockBytes without it, so a reader has to prove to themselves that the two agree.

The third repetition is the loop over values. readLegacyValues skips a parameter that is not in the mask, reads a float, checks isNormalised and stores it into a Program. decodeLegacyMidiSettings does the same, but it pushes a ControllerSetting instead and dereferences the read without testing it. The destination is the only real difference.

For the public path I add a function template, decodeStored, with the result type as its explicit argument. It takes the stored bytes, the order, a small StoredKind holding the two type bytes, and two callables. The older-layout callable receives opened.reader, and the record callable receives the bounded reader and the header. Each public decoder then states only what is particular to its kind, and both ordering comments move to the place where the order is enforced.

I consider a table of function pointers per kind and reject it. The decoders do not share a signature: the bank needs the store from before the load, the preset needs the template, and MIDI settings need only the mask. A common pointer type would force a context struct full of fields that some kinds ignore. Lambdas capture exactly the arguments each kind has, and since decodeStored returns the callable's result directly, a BankLoad with all its programs is not copied an extra time on the way out.

The type bytes stay a separate value rather than becoming template parameters. They are plain data, and named constants such as kBankKind keep the pairing of an older and a current type in one line each. Mixing them up at a call site is then much harder than with two loose std::uint8_t arguments, which the compiler would accept in either order.

For the older blocks I add legacyBlockIn, which takes the bytes available to one name and its values. It answers nothing when the name does not fit, and otherwise gives the stride and the number of values to read. The preset uses only the count and the bank uses both. In both callers the subtraction of kLegacyPrefixBytes happens before the call, which is safe because open refuses anything shorter than the prefix. The returned std::optional deserves its own include of the standard header.

An older preset of 39 bytes shows that the sums agree. Today 39 is not below 5 + 24, so (39 - 5 - 24) / 4 gives 2 values and 2 bytes are ignored. In the new form legacyBlockIn receives 34, finds that the name fits, and computes (34 - 24) / 4, again 2 values. At 28 bytes the present test refuses with Truncated, and the new one receives 23 and answers nothing, so the load is Truncated and still holds the template.

The bank deserves the same check because of its stride. With 2079 bytes, (2079 - 5) / 61 is 34 bytes per block, so both forms find 2 values and a stride of 24 + 8 = 32. The second program therefore starts at offset 37 before and after. The stride must keep counting every stored float, including those past the last parameter, while the value count is capped. That is why the helper returns two numbers rather than only the capped one.

readLegacyValues becomes a template over a callable that receives the parameter index and the value. readLegacyProgram passes one that writes program.values, and the MIDI-settings decoder passes one that appends a setting. The shared loop tests each read and can answer Truncated, which the MIDI-settings loop does not do. That branch cannot be reached from there, because the count comes from the data size, so no new status appears.

One detail needs care: a refused MIDI-settings load must carry no settings. Take 13 bytes of older data, with every parameter loaded and the two floats 0.25 and 1.5. Today the first value is appended, the second gives ValueOutOfRange, and the vector is cleared before returning. In the new form the loop returns ValueOutOfRange after the first append, and the decoder clears the vector whenever the status is not Loaded. The Empty answer for data with no whole value stays ahead of all this.

I deliberately leave the unevenness between refused loads alone. A refused older preset still holds the template and possibly the new name, and a refused older bank still returns its partly filled programs. Making them uniform is tempting, but it would change what a caller can observe. The preset system, the contents tool and the fuzz harness all call these three functions, so their signatures stay untouched and none of those callers has to move.

Tests should pin the equivalence at the boundaries. For each kind I would feed a foreign ID, the type byte of another kind, and a current header whose data size reaches past the end, and expect ForeignId, UnknownType and Truncated. For the older layouts the useful sizes are one byte short of a name, exactly a name, and a name with a few spare bytes. A bank whose blocks hold more floats than there are parameters would guard the stride, and an out-of-range value in second place would guard the cleared settings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::chunk {
 namespace {
@@ -19,6 +20,16 @@
 constexpr std::size_t kFloatBytes = 4;
 // The type byte sits right after the 4-byte ID.
 constexpr std::size_t kTypeOffset = 4;
+
+// The type bytes that one kind of chunk may carry.
+struct StoredKind {
+    std::uint8_t legacyType;
+    std::uint8_t currentType;
+};
+
+constexpr StoredKind kPresetKind{kLegacyPresetType, kPresetType};
+constexpr StoredKind kBankKind{kLegacyBankType, kBankType};
+constexpr StoredKind kMidiSettingsKind{kLegacyMidiSettingsType, kMidiSettingsType};
 
 // Any of the results below, refused for `status`.
 template <class Load> Load refused(LoadStatus status) {
@@ -70,9 +81,42 @@
     return {LoadStatus::Loaded, *header, *records};
 }
 
-// Reads `count` floats from `offset` into the first values of `program`, each in 0..1.
+// The path from stored bytes to a load of any kind. Checks run in order: size and ID, then the
+// older type, then the current type, then the record bounds. Each failure keeps its own status.
+// `decodeLegacy` gets the whole data; `decodeRecords` gets the bounded records and the header.
+template <class Load, class DecodeLegacy, class DecodeRecords>
+Load decodeStored(std::span<const std::byte> stored, StoredOrder order, StoredKind kind,
+                  DecodeLegacy decodeLegacy, DecodeRecords decodeRecords) {
+    const Opened opened = open(stored, order);
+    if (!isLoaded(opened.status)) return refused<Load>(opened.status);
+    if (opened.type == kind.legacyType) return decodeLegacy(opened.reader);
+    // Any other type, such as preset bytes handed to the bank decoder, is UnknownType.
+    if (opened.type != kind.currentType) return refused<Load>(LoadStatus::UnknownType);
+    const Records records = currentRecords(opened.reader);
+    if (!isLoaded(records.status)) return refused<Load>(records.status);
+    return decodeRecords(records.reader, records.header);
+}
+
+// A name and the values after it in an older layout.
+struct LegacyBlock {
+    std::size_t stride; // the name and every whole float stored
+    std::size_t values; // the floats that belong to a parameter
+};
+
+// The block that `bytes` bytes hold, or nothing when the name does not fit. Only whole floats
+// count: 10 bytes after the name give 2 values and the last 2 bytes are ignored.
+std::optional<LegacyBlock> legacyBlockIn(std::size_t bytes) {
+    if (bytes < kProgramNameBytes) return std::nullopt;
+    const std::size_t floats = (bytes - kProgramNameBytes) / kFloatBytes;
+    return LegacyBlock{kProgramNameBytes + kFloatBytes * floats,
+                       std::min<std::size_t>(floats, kNumParameters)};
+}
+
+// Reads `count` floats from `offset`, one per parameter, and hands each loaded one that lies in
+// 0..1 to `take` with its parameter index. The first bad value ends the reading.
+template <class Take>
 LoadStatus readLegacyValues(const ChunkReader& stored, std::size_t offset, std::size_t count,
-                            const ParameterMask& loaded, Program& program) {
+                            const ParameterMask& loaded, Take take) {
     for (std::size_t i = 0; i < count; ++i) {
         // Masked-out parameters are skipped without being read, so a short chunk fails only when a
         // loaded value is missing.
@@ -80,7 +124,7 @@
         const auto value = stored.float32(offset + kFloatBytes * i);
         if (!value) return LoadStatus::Truncated;
         if (!isNormalised(*value)) return LoadStatus::ValueOutOfRange;
-        program.values[i] = *value;
+        take(i, *value);
     }
     return LoadStatus::Loaded;
 }
@@ -91,7 +135,8 @@
     const auto name = stored.bytes(offset, kProgramNameBytes);
     if (!name) return LoadStatus::Truncated;
     program.setNameBytes(name->first<kProgramNameBytes>());
-    return readLegacyValues(stored, offset + kProgramNameBytes, values, loaded, program);
+    return readLegacyValues(stored, offset + kProgramNameBytes, values, loaded,
+                            [&program](std::size_t i, float value) { program.values[i] = value; });
 }
 
 // Older preset: a name, then values to the end of the data.
@@ -99,17 +144,15 @@
                               const ParameterMask& loaded) {
     PresetLoad load;
     load.program = templateProgram;
-    // Too short for a name: the result is Truncated but still holds the template.
-    if (stored.size() < kLegacyPrefixBytes + kProgramNameBytes) {
+    // open guaranteed at least kLegacyPrefixBytes, so the subtraction cannot wrap. Too short for
+    // a name: the result is Truncated but still holds the template.
+    const auto block = legacyBlockIn(stored.size() - kLegacyPrefixBytes);
+    if (!block) {
         load.status = LoadStatus::Truncated;
         return load;
     }
-    // Only whole floats after the name count. For example, 10 spare bytes give 2 values and the
-    // last 2 bytes are ignored.
-    const std::size_t storedValues =
-        (stored.size() - kLegacyPrefixBytes - kProgramNameBytes) / kFloatBytes;
-    const std::size_t values = std::min<std::size_t>(storedValues, kNumParameters);
-    load.status = readLegacyProgram(stored, kLegacyPrefixBytes, values, loaded, load.program);
+    load.status =
+        readLegacyProgram(stored, kLegacyPrefixBytes, block->values, loaded, load.program);
     return load;
 }
 
@@ -119,22 +162,19 @@
     BankLoad load;
     // open guaranteed at least kLegacyPrefixBytes, so the subtraction cannot wrap. A bank too
     // small for kNumPrograms names is Truncated.
-    const std::size_t blockBytes = (stored.size() - kLegacyPrefixBytes) / kNumPrograms;
-    if (blockBytes < kProgramNameBytes) {
+    const auto block = legacyBlockIn((stored.size() - kLegacyPrefixBytes) / kNumPrograms);
+    if (!block) {
         load.status = LoadStatus::Truncated;
         return load;
     }
-    const std::size_t storedValues = (blockBytes - kProgramNameBytes) / kFloatBytes;
     // The stride leaves out any remainder of the integer division, so blocks are read packed one
     // after another from the prefix.
-    const std::size_t stride = kProgramNameBytes + kFloatBytes * storedValues;
-    const std::size_t values = std::min<std::size_t>(storedValues, kNumParameters);
     for (std::size_t i = 0; i < kNumPrograms; ++i) {
         // Every one of the kNumPrograms programs starts from the template; this layout keeps
         // nothing from an earlier bank.
         load.programs[i] = templateProgram;
-        load.status = readLegacyProgram(stored, kLegacyPrefixBytes + i * stride, values, loaded,
-                                        load.programs[i]);
+        load.status = readLegacyProgram(stored, kLegacyPrefixBytes + i * block->stride,
+                                        block->values, loaded, load.programs[i]);
         // On failure the partly filled programs come back with the failing status and no renamed
         // bits; callers go by the status.
         if (!isLoaded(load.status)) return load;
@@ -157,20 +197,12 @@
         load.status = LoadStatus::Empty;
         return load;
     }
-    for (std::size_t i = 0; i < values; ++i) {
-        if (!loaded.test(i)) continue;
-        // values came from the data size, so each read lies inside the data and is dereferenced
-        // without a test.
-        const float value = *stored.float32(kLegacyPrefixBytes + kFloatBytes * i);
-        if (!isNormalised(value)) {
-            load.status = LoadStatus::ValueOutOfRange;
-            // Drops the assignments gathered so far, so a refused load carries none.
-            load.settings.clear();
-            return load;
-        }
-        load.settings.push_back({static_cast<int>(i), value});
-    }
-    load.status = LoadStatus::Loaded;
+    load.status = readLegacyValues(stored, kLegacyPrefixBytes, values, loaded,
+                                   [&load](std::size_t i, float value) {
+                                       load.settings.push_back({static_cast<int>(i), value});
+                                   });
+    // Drops the assignments gathered before a refusal, so a refused load carries none.
+    if (!isLoaded(load.status)) load.settings.clear();
     return load;
 }
 
@@ -178,42 +210,33 @@
 
 PresetLoad decodeStoredPreset(std::span<const std::byte> stored, StoredOrder order,
                               const Program& templateProgram, const ParameterMask& loaded) {
-    const Opened opened = open(stored, order);
-    // Checks run in order: size and ID, then the older type, then the current type, then the
-    // record bounds. Each failure keeps its own status.
-    if (!isLoaded(opened.status)) return refused<PresetLoad>(opened.status);
-    if (opened.type == kLegacyPresetType)
-        return decodeLegacyPreset(opened.reader, templateProgram, loaded);
-    if (opened.type != kPresetType) return refused<PresetLoad>(LoadStatus::UnknownType);
-    const Records records = currentRecords(opened.reader);
-    if (!isLoaded(records.status)) return refused<PresetLoad>(records.status);
-    return decodePresetRecords(records.reader, records.header, templateProgram, loaded);
+    return decodeStored<PresetLoad>(
+        stored, order, kPresetKind,
+        [&](const ChunkReader& data) { return decodeLegacyPreset(data, templateProgram, loaded); },
+        [&](const ChunkReader& records, const ChunkHeader& header) {
+            return decodePresetRecords(records, header, templateProgram, loaded);
+        });
 }
 
 BankLoad decodeStoredBank(std::span<const std::byte> stored, StoredOrder order,
                           const ProgramStore& before, const Program& templateProgram,
                           const ParameterMask& loaded) {
-    const Opened opened = open(stored, order);
-    if (!isLoaded(opened.status)) return refused<BankLoad>(opened.status);
-    if (opened.type == kLegacyBankType)
-        return decodeLegacyBank(opened.reader, templateProgram, loaded);
-    // Any other type, such as preset bytes handed to the bank decoder, is UnknownType.
-    if (opened.type != kBankType) return refused<BankLoad>(LoadStatus::UnknownType);
-    const Records records = currentRecords(opened.reader);
-    if (!isLoaded(records.status)) return refused<BankLoad>(records.status);
-    return decodeBankRecords(records.reader, records.header, before, templateProgram, loaded);
+    return decodeStored<BankLoad>(
+        stored, order, kBankKind,
+        [&](const ChunkReader& data) { return decodeLegacyBank(data, templateProgram, loaded); },
+        [&](const ChunkReader& records, const ChunkHeader& header) {
+            return decodeBankRecords(records, header, before, templateProgram, loaded);
+        });
 }
 
 MidiSettingsLoad decodeStoredMidiSettings(std::span<const std::byte> stored, StoredOrder order,
                                           const ParameterMask& loaded) {
-    const Opened opened = open(stored, order);
-    if (!isLoaded(opened.status)) return refused<MidiSettingsLoad>(opened.status);
-    if (opened.type == kLegacyMidiSettingsType)
-        return decodeLegacyMidiSettings(opened.reader, loaded);
-    if (opened.type != kMidiSettingsType) return refused<MidiSettingsLoad>(LoadStatus::UnknownType);
-    const Records records = currentRecords(opened.reader);
-    if (!isLoaded(records.status)) return refused<MidiSettingsLoad>(records.status);
-    return decodeMidiSettingsRecords(records.reader, records.header, loaded);
+    return decodeStored<MidiSettingsLoad>(
+        stored, order, kMidiSettingsKind,
+        [&](const ChunkReader& data) { return decodeLegacyMidiSettings(data, loaded); },
+        [&](const ChunkReader& records, const ChunkHeader& header) {
+            return decodeMidiSettingsRecords(records, header, loaded);
+        });
 }
 
 } // namespace velmora::chunk
